The BMP reader works out the same facts about stored rows in several places. The length of a padded row is computed three different ways: in the short-file check, in the plain row copy and in the masked-pixel decode. The plain copy also has separate code for bottom-up and top-down files, although a rule for matching file rows to image lines already exists. A correction to one of these can easily miss the others. Please have the row length, row position and row order each defined once for the reader. Pictures, refusals and handling of truncated files must stay exactly as they are.

The reader needs three facts about rows stored without run-length coding: how many bytes one row takes with its padding, where row y starts in the file, and which image line it belongs to. At present each user of these facts derives them again. The short-data check spells out the formula (width times bits, plus 31, divided by 32, times 4). `CopyRows` takes the stride from the destination image with `img.GetPitch()`. `DecodeMaskedRows` asks `FCObjImage::CalcPitch`. All three are meant to be the same number, but nothing in the code says so.

The row order is split in a similar way. `LineOfFileRow` already answers which line a file row lands on, and both the masked decode and the run-length `put` lambda use it. `CopyRows` does not. It tests `l.topDown` itself, copies the whole block at once for a bottom-up file, and runs a row loop only for a top-down one. That leaves two code paths, each with its own limit on how far the data goes, and a mistake in one would show only for files of that orientation.

The natural home for these facts is `BmpLayout`, because they follow entirely from the width, height, depth, offset and row order it already holds. I give it `RowBytes`, `RowStart` and `LineOfRow`, the last one replacing the free function. They stay computed rather than becoming stored fields. A stored stride would have to be filled in at the right moment while the header is parsed, and could then disagree with the width and depth beside it.

A fixed row length means something only when the pixels are not run-length coded, and that distinction is also written twice: the short-data check names `BI_RGB` and `BI_BITFIELDS`, while the choice of decoder names `BI_RLE8` and `BI_RLE4`. I add `RunLength` to the layout, and both places ask it. The two tests are opposites only if no fifth compression gets this far. The header parsing should already refuse other values before the size check, and I need to confirm that it does, since otherwise the negated test would accept something the present one skips.

For `CopyRows` I keep the loop and drop the block copy. The image holds its bottom line first in memory, so in a bottom-up file row y lies exactly y strides into the pixel block, which is the line `height - 1 - y`. Copying row by row to `GetBits(0, l.LineOfRow(y))` therefore writes the same bytes to the same addresses as the single `memcpy`. The alternative is to keep the block copy as a fast path, but it saves only one small call per row and keeps the second path that I want gone.

Take a 24-bit picture 3 pixels wide and 2 high, with its pixel data at byte 54. A row is 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes in integer arithmetic. In a complete bottom-up file of 78 bytes the present code copies 24 bytes in one go. The new loop copies 12 bytes from byte 54 to line 1 and 12 bytes from byte 66 to line 0. Line 1 is the bottom line and comes first in memory, so the result is identical.

Now cut the same file at 70 bytes. There are 16 bytes of pixel data against 24 declared, and since 16 * 2 is not less than 24 the check accepts the file, now as before. The present block copy takes min(16, 24), so 16 bytes. The new loop copies 12 for row 0, and for row 1 it copies min(70 - 66, 12), so 4. The remaining 8 bytes of the top line are untouched in both cases. Cut at 65 bytes there are only 11, and 22 is less than 24, so the file is refused with the same two numbers, 11 and 24, handed to `RefuseShortData`.

The `at >= n` break has to stay in the loop, because `n - at` is unsigned and would wrap for a row that starts past the end. Depths of 1 and 4 bits need no special treatment, since only column 0 is addressed and a row always starts on a whole byte. The one assumption to check is that the directly copied image is created with the file's own width and depth, so that its stride equals `RowBytes`. The existing block copy already depends on that.

In `DecodeMaskedRows` only the source of the row position and line changes. The source stride must come from the file's depth, not from the 32-bit image being written, and `RowBytes` uses the file's `bpp`. A 16-bit row of 3 pixels gives (48 + 31) / 32 * 4, which is 8 bytes, the padded stride `CalcPitch` is there to provide. The progress call and the per-pixel end test stay where they are.

A test should pin the unified copy by reading one small picture stored both bottom-up and top-down and expecting equal pixels, with a width that needs padding. The same pair cut in the middle of the second row should keep the bytes that are present. A 16-bit file with an alpha mask and an odd width would cover the other user of `RowStart`. No function that callers use changes its signature, so the thumbnail code and the fuzzing entry point that call `LoadImageMemory` are unaffected.

@@ -26,6 +26,19 @@
     DWORD masks[4] = {0, 0, 0, 0};
     uint64_t paletteStart = 0;
     uint32_t offset = 0;
+
+    // Whether the pixels are run-length coded; RowBytes and RowStart describe the file only
+    // when they are not.
+    bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // Bytes of one stored row, padded to a multiple of 4.
+    uint64_t RowBytes() const
+    {
+        return (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
+    }
+    // Where row y (counted in file order) starts in the file.
+    uint64_t RowStart(int y) const { return offset + uint64_t(y) * RowBytes(); }
+    // The image line that row y (counted in file order) belongs to.
+    int LineOfRow(int y) const { return topDown ? y : height - 1 - y; }
 };
 
 constexpr DWORD kHeaderV3 = 56; // the first header size with an alpha mask
@@ -123,10 +136,11 @@
     // less than half of the pixels its header declares is damaged, so that a header of a few
     // bytes cannot make the reader build a picture of hundreds of megabytes. Run-length pixels
     // may leave whole lines out, so their data bounds nothing.
-    if (out.compression == BI_RGB || out.compression == BI_BITFIELDS) {
-        const uint64_t pitch = (uint64_t(out.width) * uint64_t(out.bpp) + 31) / 32 * 4;
-        if (uint64_t(n - out.offset) * 2 < pitch * uint64_t(out.height))
-            return codecs::RefuseShortData("bmp", n - out.offset, pitch * uint64_t(out.height));
+    if (!out.RunLength()) {
+        const uint64_t have = n - out.offset;
+        const uint64_t need = out.RowBytes() * uint64_t(out.height);
+        if (have * 2 < need)
+            return codecs::RefuseShortData("bmp", have, need);
     }
     return true;
 }
@@ -149,26 +163,16 @@
     return true;
 }
 
-// The image line that file row y (counted in file order) belongs to.
-int LineOfFileRow(const BmpLayout& l, int y)
-{
-    return l.topDown ? y : l.height - 1 - y;
-}
-
-// Rows stored as the image holds them: block copies, each row as far as the data goes.
+// Rows stored as the image holds them: each is copied whole to its line, the last one as far
+// as the data goes.
 void CopyRows(const BYTE* p, size_t n, const BmpLayout& l, FCObjImage& img)
 {
-    const size_t pitch = size_t(img.GetPitch());
-    if (!l.topDown) {
-        std::memcpy(img.GetMemStart(), p + l.offset,
-                    std::min<size_t>(n - l.offset, img.GetMemBlockSize()));
-        return;
-    }
     for (int y = 0; y < l.height; ++y) {
-        const uint64_t at = l.offset + uint64_t(y) * pitch;
+        const uint64_t at = l.RowStart(y);
         if (at >= n)
             break;
-        std::memcpy(img.GetBits(0, y), p + at, std::min<uint64_t>(n - at, pitch));
+        std::memcpy(img.GetBits(0, l.LineOfRow(y)), p + at,
+                    std::min<uint64_t>(n - at, l.RowBytes()));
     }
 }
 
@@ -177,12 +181,11 @@
 bool DecodeMaskedRows(const BYTE* p, size_t n, const BmpLayout& l, FCObjImage& img)
 {
     const int bytes = l.bpp / 8;
-    const size_t pitch = size_t(FCObjImage::CalcPitch(l.width, l.bpp));
     for (int y = 0; y < l.height; ++y) {
         if (!codecs::ReadGoesOn(uint64_t(y), uint64_t(l.height)))
             return false;
-        const uint64_t rowAt = l.offset + uint64_t(y) * pitch;
-        BYTE* d = img.GetBits(0, LineOfFileRow(l, y));
+        const uint64_t rowAt = l.RowStart(y);
+        BYTE* d = img.GetBits(0, l.LineOfRow(y));
         for (int x = 0; x < l.width; ++x, d += 4) {
             const uint64_t at = rowAt + uint64_t(x) * bytes;
             if (at + bytes > n)
@@ -219,7 +222,7 @@
     int x = 0, y = 0;
     auto put = [&](BYTE index) {
         if (x < l.width)
-            PutIndex(img, l.bpp, x, LineOfFileRow(l, y), index);
+            PutIndex(img, l.bpp, x, l.LineOfRow(y), index);
         x = std::min(x + 1, l.width);
     };
     int told = -1;
@@ -296,7 +299,7 @@
     if (!img->CreateFromInfo(reinterpret_cast<const BITMAPINFOHEADER*>(info))
         || !ReadPalette(pStart, nSize, l, *img))
         return false;
-    if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
+    if (l.RunLength()) {
         if (!DecodeRunLength(pStart, nSize, l, *img))
             return false;
     } else if (direct) {
